The check that a kind's default format has its icon on 常用单据 and on the kind's own tab compares captions joined in an order SQLite does not guarantee. It should compare them reliably in tab order, so that the result depends on the shipped rows alone.

In everyKindHasOneDefaultFormat, the last check builds one string with group_concat(t.Caption, ',') and puts order by t.TabNo at the end of the same query. There is no group by, so the aggregate yields a single row, and the order by can only sort that one row. It does not control the sequence in which group_concat receives the captions. That sequence follows the way SQLite walks s_ui and s_uiTab, which can differ with the row order, the indexes or the shell's version.

Take a kind 支票 whose icon is on 常用单据 with TabNo 1 and on 支票 with TabNo 2. The expected text is "常用单据,支票". If the join happens to visit the second tab first, the present query gives "支票,常用单据" and the check fails on correct data. The reverse is also possible: with the two TabNo values swapped, a lucky visiting order still passes. When each caption is its own row, the same order by sorts real rows. The first case then always gives the list 常用单据, 支票, and the swapped case always fails.

I read the captions through shipped, which already returns one string per row, and compare the result with a two-element QStringList. Wrapping a sorted subquery in group_concat usually works, but SQLite does not promise that order either. An order by inside the aggregate call needs a recent sqlite3 shell. Sorting both sides in C++ would also be stable, but it would give up the tab order that the query and the expected text clearly intend.

The check stays exact: a missing tab, an extra tab or a wrong caption still makes the lists differ, and QCOMPARE can now point at the differing element. It relies on 常用单据 having a lower TabNo than the kinds' tabs. The expected text already assumes this, and it is probably true of the shipped rows, but it still has to be checked against data.db. The query goes into a small helper, where a comment can explain why the captions are not joined in SQL.

@@ -65,6 +65,15 @@
     return {quint8(head.at(13)), word(14), word(16)};
 }
 
+// The captions of the tabs that carry the format's icon, in TabNo order. Each caption is a row of
+// its own: an "order by" beside group_concat sorts the one result row, not the captions joined
+// in it.
+QStringList tabCaptionsOf(const QString &refNo)
+{
+    return shipped(QStringLiteral("select t.Caption from s_ui u join s_uiTab t on t.TabNo = u.TabNo"
+                                  " where u.ModId = %1 order by t.TabNo").arg(refNo));
+}
+
 QStringList columnsOf(const QString &table)
 {
     QStringList names;
@@ -103,10 +112,8 @@
         QCOMPARE(defaults.first().section(QLatin1Char('|'), 1),
                  shippedValue(QStringLiteral("select MainTableName from s_PrintType where PrintName = '%1'").arg(kind)));
         const QString refNo = defaults.first().section(QLatin1Char('|'), 0, 0);
-        // Its icon on its kind's tab and on 常用单据.
-        QCOMPARE(shippedValue(QStringLiteral("select group_concat(t.Caption, ',') from s_ui u join s_uiTab t on t.TabNo = u.TabNo"
-                                             " where u.ModId = %1 order by t.TabNo").arg(refNo)),
-                 QStringLiteral("常用单据,") + kind);
+        // Its icon on 常用单据 and on its kind's tab, in the order of the tabs, and on no other tab.
+        QCOMPARE(tabCaptionsOf(refNo), (QStringList{QStringLiteral("常用单据"), kind}));
     }
 
     void picturesAndFieldsAgree_data()
